In a RESPONSE expression, adding constants works only when there is exactly one value for each current function. A user who wants to add the same constant to all of them has to write it out once per function, and a single value ends the step with message 232/39. A single constant should be added to every function. Other mismatched counts should still be refused.

The branch for op 4 in tbfbldf compares the number of constants in nvalues with d, the current number of functions. Any difference logs message 232/39 and returns kExitSetup. The addition then pairs value j with F[j]. A single constant is therefore accepted only when d is 1, although its meaning is clear for any d: the same shift for every function. Writing the value d times works, but it is tedious and has to be redone whenever the number of functions changes.

Take d = 3 with F = (0.25, 0.25, 0.5) and the single constant 1. At present the comparison is 1 against 3, so the step stops with the message. With the new rule F becomes (1.25, 1.25, 1.5). With the three constants 1, 2, 3 the result is (1.25, 2.25, 3.5) under both rules, because one value per function keeps its present meaning. Two constants against three functions are still refused with the same message and the same return code. When d is 1, a single constant fits both readings, and they give the same sum.

I considered repeating any list whose length divides d, so that two constants would alternate over four functions. I decided against it, because a list that is too short is more likely a mistake than a pattern, and the present check catches it. One value leaves no doubt about which function gets which constant. I also leave the multiplying matrices alone. There the number of rows decides how many functions come out, so reading a single value as a scale factor would change the number of functions the expression yields, and other steps probably rely on that number.

The Jacobian needs no work. The derivative of F[j] plus a constant is the derivative of F[j], whether the constant is shared or not, so H stays untouched and d stays the same. I put the count check and the addition into one small helper that returns false when the counts do not fit. It tests the counts before it changes F, so a refused expression leaves F as it was, as it does today. The branch keeps the logging and the return code, and the callers in the fits and the predictions go on stopping on a nonzero code.

A test should pin down a single constant with several functions, one constant per function, and a count that is neither, which must still give 232/39. A useful comparison runs the same expression once with the single value and once with it written out for every function. F and the covariance matrix should then be identical. It still has to be checked that the model set-up does not refuse a single constant before the builder runs, and that the text of message 39 still reads correctly now that one value is allowed.

@@ -24,6 +24,16 @@
 
 // The level of record `rec` at a population (non-response records only).
 int population_level(const TbfProc* t, int rec, const TbfPopulation* pop) { return pop->levels[rec - t->r]; }
+
+// Adds the `count` constants of an expression to the d functions in F: one constant for each
+// function, or a single one that goes to all of them. Constants 1 added to 0.25, 0.25, 0.5 give
+// 1.25, 1.25, 1.5. Returns false, with F unchanged, when the counts do not fit together.
+bool add_constants(double* F, int d, const double* constants, int count) {
+  if (count != d && count != 1) return false;
+  const bool single = count == 1;
+  for (int j = 0; j < d; ++j) F[j] += constants[single ? 0 : j];
+  return true;
+}
 
 // Logs the message and hands back the exit code, so that a builder can stop in one statement.
 int logit_failure() {
@@ -276,12 +286,13 @@
         F[j] = std::log(F[j]);
       }
     } else if (op == 4) {
-      if (nvalues[static_cast<size_t>(i)] != d) {
+      // Adding constants leaves the derivatives alone, so H is not touched; this holds for a
+      // single constant shared by all functions as well.
+      const double* constants = values + firstValue[static_cast<size_t>(i)];
+      if (!add_constants(F, d, constants, nvalues[static_cast<size_t>(i)])) {
         xpmlog(232, 39);
         return kExitSetup;
       }
-      // Adding constants leaves the derivatives alone, so H is not touched.
-      for (int j = 0; j < d; ++j) F[j] += values[firstValue[static_cast<size_t>(i)] + j];
     } else {
       const int rowsA = nrows[static_cast<size_t>(i)];
       bool even = rowsA > 0 && nvalues[static_cast<size_t>(i)] == rowsA * d;
